The code-lookup tests do not cover the title of the message box shown for a refused code. Pin down that the box is titled "Error" by default and carries the lookup's own caption when one is set, with the same text either way, so that a lost or ignored caption makes a test fail.

The opening comment says what these tests are about: code-lookup edits with their own message or refusing the empty code, and windows registered for picking. The caption is absent from that list, although `CodeLookup` offers `setCaption` next to `setMessage` and `setRefusesEmpty`, and its default title is "Error". If `check()` stopped passing the caption on to the message service, the user would see a box with the wrong title, and as far as I can tell no check here would notice.

I want a separate `TEST_F` on `LookupOptions` rather than another column in an existing table of cases. The title matters only when a code is refused, so in a table that also holds accepted codes the column would be empty for part of the rows. A short loop over two titles, the empty string for "no caption set" and "Grupos" for a caption of its own, keeps everything but the title identical. The scripted user already has `textosConTitulo()`, which joins caption and text with ": ", so one comparison covers both.

In both rounds the group code is "9", which the fixture does not add, and the lookup's message is "Grupo no válida". Without a caption the expected entry is "Error: Grupo no válida"; with `setCaption("Grupos")` it is "Grupos: Grupo no válida". At present neither string is expected anywhere in the lines I am touching. Comparing the whole list of new entries also pins down that a refusal shows exactly one box, and `check()` must return false each time.

The scripted messages accumulate for the whole test, so I take the count before `check()` and compare what follows it; otherwise the second round would also see the first round's box. Each round builds its own `QLineEdit` and `CodeLookup`, so a caption cannot carry over from one to the other. The opening comment has to mention the caption too, because it would otherwise leave out part of what the tests cover. The window registry test needs no change.

@@ -1,5 +1,5 @@
-// Code-lookup edits with their own message or refusing the empty code, and windows registered
-// for picking.
+// Code-lookup edits with a message or caption of their own, or refusing the empty code, and windows
+// registered for picking.
 
 #include "framework/code_lookup.h"
 #include "framework/window_registry.h"
@@ -68,6 +68,24 @@
     }
 }
 
+// A refused code's box is titled "Error" unless the lookup has a caption of its own, which changes
+// the title alone: the text is the same in both rounds.
+TEST_F(LookupOptions, TheBoxIsTitledErrorUnlessACaptionIsSet) {
+    for (const char* titulo : {"", "Grupos"}) { // "" when no caption is set
+        SCOPED_TRACE(titulo);
+        QLineEdit edit;
+        CodeLookup lookup(&edit, {&dm1()->dataset("grupos"), "Grupo", "codigo", true, {}});
+        lookup.setMessage("Grupo no válida");
+        if (*titulo)
+            lookup.setCaption(titulo);
+        edit.setText("9");
+        const qsizetype antes = user.service.messages().size();
+        EXPECT_FALSE(lookup.check());
+        const QString esperado = QString(*titulo ? titulo : "Error") + ": Grupo no válida";
+        EXPECT_EQ(user.textosConTitulo().mid(antes), QStringList{esperado});
+    }
+}
+
 // The same name takes a plain opener and a pick opener, and neither may replace the other.
 TEST(WindowRegistry, PickOpenersAreKeptApartFromPlainOnes) {
     // The registry outlasts a test, so earlier registrations are dropped first.
